The options dialog lists its settings as bare labels separated by small gaps. Nothing on screen tells the user that the PNG and JPEG options count only from the next picture opened, what the saving options write, or why the color button is grey. Arrange the settings in titled groups for saving, opening and showing transparency, and give each group a short visible note on when its settings apply. The saving and opening options, the colored background and the color button should explain themselves on hover, and the swatch should name its color in hex. Stored values and existing control labels stay as they are.

The dialog builds one column for the settings, settingsColumn, and puts every check box and radio button straight into it. Two fixed 10-pixel QSpacerItem gaps split the column into saving options, reading options and the background choice. Only the last section has a heading, the QLabel "Show transparency as:". The other two sections have no name on screen, so the user has to guess why the check boxes are spaced the way they are.

The more serious gap is that useful facts exist only in source comments. The comment above gamma_ says that the reading options take effect from the next picture opened. A user who ticks "Smooth the chroma of JPEG files" while a JPEG is open probably expects that picture to change, and nothing in the dialog says otherwise. That sentence belongs on the screen.

The labels are also short for what they control. From the declarations of the settings and output options, I know that preserving transparency turns fully transparent pixels into palette index 0. The big endian option writes the 16- and 32-bit pixels of streams with the high byte first, and the ARGB option affects both the palettes of C files and the palette entries of streams. "Bi&g endian mode" conveys little of that, so each of these check boxes needs one sentence of explanation.

I use two levels of explanation. What applies to a whole section goes into a visible note, because a user who does not know that something is worth knowing will not hover to find it. What applies to a single option goes into a tool tip, because showing all of that text permanently would bury five check boxes under prose. Keeping the spacers and adding more labels would be a smaller change, but a QGroupBox ties a title, a note and the controls together visually, and the spacers then have no job left.

Two small functions in the anonymous namespace keep the constructor readable. AddGroup creates the group box, puts the note in as its first row and returns the QVBoxLayout for the controls. AddOption sets the tool tip and adds the control in one call, so an option and its explanation stay next to each other in the code. Both take strings that the constructor has already passed through tr, so those texts stay in the dialog's translation context. Neither function needs a new member, which means the class declaration can stay as it is.

The radio buttons need some care. QRadioButton is exclusive among siblings, that is, among auto-exclusive buttons with the same parent widget. The controls are created with the dialog as their parent, but a layout installed on a group box reparents whatever is added to it. All three radio buttons therefore have to go into the same group. If one of them ended up elsewhere, two backgrounds could appear selected at once. I put a comment at that point, since the dependency is easy to miss when somebody rearranges the rows.

The reparenting also happens at the right time. The layout is complete before the setChecked calls give the controls their starting states, so exclusivity already works within the group when the first radio button is checked. The color row is built as a QHBoxLayout without a parent and then added to the group's layout, and at that moment Qt moves colorButton_ and swatch_ into the group box. The member pointers still refer to the same widgets, so code that reaches the controls through the accessors is unaffected.

The color button is a special case, because its useful explanation depends on its state. While it is disabled, the user wants to know how to enable it, and while it is enabled, the user wants to know what the color is for. EnableColorChoice is the function that sets the enabled state of the button and the swatch, so the tool tip text is chosen there from the same bool. Qt still delivers tool tip events to disabled widgets, so the hint appears exactly when it is needed. The third group's note also says that the color applies to the colored background only.

The swatch shows a color but no value. Two dark blues look alike in a small rectangle, and a user who wants a particular background has to open the color dialog to check it. SwatchTip formats the color as six uppercase hex digits. It masks with 0xFFFFFF first, because the BkColor handed to the constructor comes from the caller, and the constructor does not strip a high byte from it.

Two inputs show the effect. With BkColor 0x0000FF and ViewOption 0, the dialog today opens with a blue swatch and a disabled button, and neither has a tool tip. With the new lines the swatch's tool tip reads "Background color: #0000FF", where the zero fill keeps the leading digits, and the button's tool tip reads "Select the colored background to choose a color." If ViewOption is 2 instead, the button is enabled and its tool tip says that it chooses the color shown behind transparent pixels.

The second input is a chooser that returns 0xAB123456. OnButtonColor stores 0x123456 today and passes that to the swatch, and this does not change. The new call directly after SetColor makes the tool tip read "Background color: #123456", so the text and the painted color come from the same stored value. On cancel the function returns before both calls, so the old text stays together with the old color.

Layout behaviour matters with longer texts. The note labels use word wrap, so a long translation takes a second line and does not stretch the dialog. A QGroupBox also takes a share of any spare height, which would leave the groups loosely filled when the user enlarges the dialog. A stretch at the end of settingsColumn collects that spare height, just as buttonColumn already ends in one. I keep the string "Show transparency as:" unchanged as the third title, so any existing translation of it still matches.

I leave the two tiled radio buttons without tool tips. Their labels already say what appears behind the picture, and a tip could only repeat them. The labels of the existing controls keep their text and their mnemonics, and the new titles contain no ampersand, so no new shortcut can collide with an existing one.

A test should check that the three radio buttons share a parent widget and that checking one unchecks the others, because that is the part the regrouping could break. It should also pin the button's tool tip before and after ColoredRadio is checked, and the swatch's tool tip for 0x0000FF, after an accepted color and after a cancelled one. Finally, toggling a check box should still be reflected in Values(), which confirms that moving the controls did not disturb their connections.

@@ -2,18 +2,21 @@
  * Edits a copy of the Settings passed in: each check box and radio button writes its value into
  * values_ as soon as it changes. The caller reads Values() once the dialog closes, because Ok and
  * Cancel only accept or reject and restore nothing. The constructor builds the layout and then
- * sets each control from the copy. The colour button goes through a replaceable chooser, by
- * default AskColor, and can be used only while the coloured background is selected.
+ * sets each control from the copy. The settings sit in three titled groups: saving, opening and
+ * the display of transparency. A note at the top of each group says when its settings apply, and
+ * tool tips explain the options whose labels are too short to do so. The colour button goes
+ * through a replaceable chooser, by default AskColor, and can be used only while the coloured
+ * background is selected; its tool tip says so while it is disabled.
  */
 #include "gui/OptionsDialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSpacerItem>
 
 #include "gui/ColorField.h"
 
@@ -33,6 +36,33 @@
 
 // Any state other than Qt::Unchecked, including Qt::PartiallyChecked, stores 1.
 std::uint32_t CheckedValue(int state) { return state == Qt::Unchecked ? 0 : 1; }
+
+// Adds a titled group box to column and returns the layout that takes its controls. The note is the
+// first row of the group. It wraps, so a long translation takes another line instead of widening
+// the dialog.
+QVBoxLayout* AddGroup(QVBoxLayout* column, const QString& title, const QString& note, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  auto* rows = new QVBoxLayout(group);
+  auto* noteLabel = new QLabel(note, group);
+  noteLabel->setWordWrap(true);
+  rows->addWidget(noteLabel);
+  column->addWidget(group);
+  return rows;
+}
+
+// Adds control as the next row of a group and explains it in a tool tip. The layout makes the group
+// box the parent of the control.
+void AddOption(QVBoxLayout* rows, QWidget* control, const QString& explanation) {
+  control->setToolTip(explanation);
+  rows->addWidget(control);
+}
+
+// Names the colour of the swatch with six hex digits, so 0x0000FF gives #0000FF. A high byte in
+// color is ignored.
+QString SwatchTip(std::uint32_t color) {
+  const QString digits = QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  return OptionsDialog::tr("Background color: #%1").arg(digits);
+}
 
 }  // namespace
 
@@ -58,24 +88,32 @@
   setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
   auto* settingsColumn = new QVBoxLayout;
-  settingsColumn->addWidget(preserve_);
-  settingsColumn->addWidget(endian_);
-  settingsColumn->addWidget(argb_);
-  // Fixed 10-pixel gaps separate the saving options, the reading options and the background
-  // choice.
-  settingsColumn->addSpacerItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
-  // How files are read: they take effect from the next picture opened.
-  settingsColumn->addWidget(gamma_);
-  settingsColumn->addWidget(smooth_);
-  settingsColumn->addSpacerItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
-  settingsColumn->addWidget(new QLabel(tr("Show transparency as:"), this));
-  settingsColumn->addWidget(alternate_);
-  settingsColumn->addWidget(tiles_);
-  settingsColumn->addWidget(colored_);
+  auto* saving = AddGroup(settingsColumn, tr("Saving and converting"),
+                          tr("Used when a picture is saved or converted."), this);
+  AddOption(saving, preserve_, tr("Fully transparent pixels become palette index 0."));
+  AddOption(saving, endian_,
+            tr("The 16- and 32-bit pixels of streams are written with the high byte first."));
+  AddOption(saving, argb_,
+            tr("Palettes of C files are written as 0xAARRGGBB, and streams get ARGB palette entries."));
+
+  auto* opening = AddGroup(settingsColumn, tr("Opening"),
+                           tr("Takes effect from the next picture opened."), this);
+  AddOption(opening, gamma_, tr("PNG files are corrected by the gamma value in their gAMA chunk."));
+  AddOption(opening, smooth_, tr("The chroma of JPEG files is interpolated."));
+
+  // Radio buttons exclude each other only among siblings, so all three have to stay in this one
+  // group.
+  auto* display = AddGroup(settingsColumn, tr("Show transparency as:"),
+                           tr("The color applies to the colored background only."), this);
+  display->addWidget(alternate_);
+  display->addWidget(tiles_);
+  AddOption(display, colored_, tr("Transparent pixels are shown on the chosen color."));
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(colorButton_);
   colorRow->addWidget(swatch_);
-  settingsColumn->addLayout(colorRow);
+  display->addLayout(colorRow);
+  // Takes the spare height of an enlarged dialog, which the group boxes would share otherwise.
+  settingsColumn->addStretch();
   auto* buttonColumn = new QVBoxLayout;
   buttonColumn->addWidget(ok_);
   buttonColumn->addWidget(cancel_);
@@ -98,6 +136,7 @@
     default: break;
   }
   EnableColorChoice(values_.ViewOption == 2);
+  swatch_->setToolTip(SwatchTip(values_.BkColor));
   ok_->setDefault(true);  // Enter takes the settings, as in the other dialogs
 
   // The slots are connected after the controls got their starting states, so the setChecked calls
@@ -118,6 +157,9 @@
 void OptionsDialog::EnableColorChoice(bool enable) {
   colorButton_->setEnabled(enable);
   swatch_->setEnabled(enable);
+  // Qt shows the tool tip of a disabled button too, so it can say there what enables the button.
+  colorButton_->setToolTip(enable ? tr("Chooses the color shown behind transparent pixels.")
+                                  : tr("Select the colored background to choose a color."));
 }
 
 void OptionsDialog::OnButtonOk() { accept(); }
@@ -132,6 +174,7 @@
   // BkColor: 0xAB123456 is stored as 0x123456.
   values_.BkColor = chosen & 0xFFFFFF;
   swatch_->SetColor(values_.BkColor);
+  swatch_->setToolTip(SwatchTip(values_.BkColor));
 }
 
 void OptionsDialog::OnCheckPreserve(int state) { values_.PreserveTrans = CheckedValue(state); }
